The Skein command tests barely exercise choosing interfaces by name. The public header promises hosts that a name is looked for in its letter case, anywhere in an adapter's description, and that installed rules are removed before new ones go in. The tests leave several of those promises unchecked: a name inside a longer description, one name that fits several adapters, different letter case, a match in the friendly name alone, and replacing or disabling rules that were found by name. Please cover these cases, because a wrong match blocks the wrong interface or leaves the right one open.

The fixture has an Enable helper that takes a LUID and passes nullptr and 0 for the names, so the adapters are not searched at all. That suits tests about sessions, identities and removal, but a test that wants the search has to spell out all six arguments of EnableSkeinFirewallRules. This probably explains why the repeated and combined cases lean on LUIDs, while the search gets little attention of its own.

The contract to test is in the public header. It says that interfaceNames are texts to look for, in their letter case, anywhere in the descriptions of the network adapters, and that those found are the interfaces of the Skein network. It also says that installed rules are removed first, without a transaction, and that nothing is blocked when neither the names nor the LUID give an interface. Each of these statements can be turned into a check on the filters that end up in the emulated engine.

I start with a second helper, EnableByName, beside the existing one. It takes a vector of names, passes LUID 0 and hands over the same two peers. A vector is better here than a single name or a count into a fixed array, because some cases need one name, one needs only "Other", and others need both. The size of the vector supplies interfaceCount, so the count cannot drift away from the list. The header <vector> has to be included for it.

I could instead add a defaulted names parameter to Enable. Then a call with LUID 0 and names and a call with LUID 7 and no names would look much alike, although they take different paths. Two helpers with distinct names show at the call site whether the adapters are searched. The calls that already spell out their arguments can stay as they are, since changing them would not check anything more.

The first search case puts "Skein" in the middle of two descriptions, "Virtual Skein adapter" on LUID 7 and "Virtual Skein adapter #2" on LUID 8, with an "Ethernet" adapter on LUID 9 between them. One name must select both matching adapters and skip the third. The expected filters are the blocks on 7 and 8, then the permits on 7 and 8. A search that compared whole descriptions or only their beginnings would install nothing here, and one that stopped at the first hit would install only the rules on 7.

Letter case needs a case where the only difference is the case of the letters. With the descriptions "skein adapter" and "SKEIN adapter" and the name "Skein", a search that ignored case would give four filters on LUIDs 7 and 8. The documented search gives none. I also expect the line "NATIVE: skein firewall luids empty." in the log, so that the test shows the search ran and came up empty, and does not pass merely because no filter was installed for some other reason.

The friendly name is the tempting wrong field, because it is the name that users see for a connection. One adapter therefore has the friendly name "Skein" and the description "Ethernet" on LUID 9, and another has the description "Skein adapter" on LUID 7. Only LUID 7 may get rules. The log line "NATIVE available interface : Skein-Ethernet" confirms that the first adapter was in the list that the search went through, so it was passed over and not merely absent.

Replacement matters because a host can call the command again when its adapters change. I enable by name with one matching adapter on LUID 7, add a second one on LUID 8, and enable with the same name again. The first call gives kBlockOn7 and kPermitOn7, and the second must give the filters of both adapters. If the LUIDs found by the first call were kept, the new adapter would stay unprotected while the command still returned 0.

The opposite change is a repeated call whose name matches nothing. After rules for "Skein" are installed on LUID 7, a call for "Other" must return 0 and leave no filters, because the old rules go first and the new search finds no interface. I also expect one sublayer in the snapshot, since the new rule set is installed even though it is empty. This tells a completed replacement from one that only removed the old rules.

Disabling should also be checked with more than one interface. With both names matched, on LUIDs 7 and 8, there are four filters, so the removal should show "FwpmFilterDeleteById0 x 4" between freeing the sublayer record and deleting the sublayer. A removal that covered only the first interface would show fewer deletions. Checking that the filters and sublayers are empty afterwards confirms the effect as well as the calls.

The test of other features currently expects totals of 68 after enabling on one LUID and 66 after disabling, so the other rule sets account for 66 filters. I extend it with a search that matches two adapters before the rules are disabled. That replaces two Skein filters with four, so the expected total is 66 plus 4, which is 70, and disabling must still bring it back to 66. The comment above the test gives these totals, so it has to mention the new step.

All of this uses the emulator, the fake adapters and the fixture's own helpers, so no other file has to change. The expected filter order, blocks before permits and adapters in the order of adding, is the one part I still compare with the existing search case. The new replacement tests go before the one about reusing the session, because the comment on the Disable test refers to the second Enable above it and should keep pointing at the right test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ApiTest.h"
 #include "emulator/Control.h"
@@ -35,6 +36,12 @@
   static std::uint64_t Enable(std::uint64_t luid) {
     // Passes both peers and no names, so the LUID alone decides the interface.
     return EnableSkeinFirewallRules(Log, nullptr, 0, luid, kPeers, 2);
+  }
+
+  /// By name, with LUID 0, so that the adapters are searched for all the names given.
+  static std::uint64_t EnableByName(const std::vector<const wchar_t*>& names) {
+    return EnableSkeinFirewallRules(Log, names.data(), static_cast<std::uint32_t>(names.size()), 0, kPeers,
+                                    2);
   }
 
   static void AddAdapter(const std::wstring& friendlyName, const std::wstring& description,
@@ -110,6 +117,33 @@
   EXPECT_EQ(EngineEmulator::TakeSnapshot().sublayers.size(), 1U);
 }
 
+// The name may stand in the middle of a description, and one name takes every adapter that has it.
+TEST_F(SkeinCommands, EnableFindsOneNameAnywhereInSeveralDescriptions) {
+  AddAdapter(L"a", L"Virtual Skein adapter", 7);
+  AddAdapter(L"b", L"Ethernet", 9);
+  AddAdapter(L"c", L"Virtual Skein adapter #2", 8);
+  EXPECT_EQ(EnableByName({L"Skein"}), 0U);
+  EXPECT_THAT(FilterTexts(), ElementsAre(kBlockOn7, kBlockOn8, kPermitOn7, kPermitOn8));
+}
+
+// The luids-empty line shows that the search took place and found neither adapter.
+TEST_F(SkeinCommands, EnableSearchesForNamesInTheirLetterCase) {
+  AddAdapter(L"a", L"skein adapter", 7);
+  AddAdapter(L"b", L"SKEIN adapter", 8);
+  EXPECT_EQ(EnableByName({L"Skein"}), 0U);
+  EXPECT_THAT(TakeLog(), testing::Contains("NATIVE: skein firewall luids empty."));
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+}
+
+// Adapter 9 has the name as its friendly name only. It is listed, but gets no rules.
+TEST_F(SkeinCommands, EnableDoesNotSearchFriendlyNames) {
+  AddAdapter(L"Skein", L"Ethernet", 9);
+  AddAdapter(L"a", L"Skein adapter", 7);
+  EXPECT_EQ(EnableByName({L"Skein"}), 0U);
+  EXPECT_THAT(TakeLog(), testing::Contains("NATIVE available interface : Skein-Ethernet"));
+  EXPECT_THAT(FilterTexts(), ElementsAre(kBlockOn7, kPermitOn7));
+}
+
 TEST_F(SkeinCommands, EnableWithoutNamesAndLuidInstallsAnEmptySublayer) {
   AddAdapter(L"a", L"Ethernet", 7);
   EXPECT_EQ(EnableSkeinFirewallRules(Log, nullptr, 0, 0, kPeers, 2), 0U);
@@ -183,6 +217,25 @@
   }
 }
 
+// An adapter that appears between two calls with the same name gets rules from the second.
+TEST_F(SkeinCommands, EnableByNameOnceMoreSearchesTheAdaptersAnew) {
+  AddAdapter(L"a", L"Skein adapter", 7);
+  ASSERT_EQ(EnableByName({L"Skein"}), 0U);
+  EXPECT_THAT(FilterTexts(), ElementsAre(kBlockOn7, kPermitOn7));
+  AddAdapter(L"b", L"Skein adapter #2", 8);
+  EXPECT_EQ(EnableByName({L"Skein"}), 0U);
+  EXPECT_THAT(FilterTexts(), ElementsAre(kBlockOn7, kBlockOn8, kPermitOn7, kPermitOn8));
+}
+
+// The rules of the first call go although the second finds no interface; its sublayer is empty.
+TEST_F(SkeinCommands, EnableOnceMoreWithANameThatMatchesNothingLeavesNoFilters) {
+  AddAdapter(L"a", L"Skein adapter", 7);
+  ASSERT_EQ(EnableByName({L"Skein"}), 0U);
+  EXPECT_EQ(EnableByName({L"Other"}), 0U);
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+  EXPECT_EQ(EngineEmulator::TakeSnapshot().sublayers.size(), 1U);
+}
+
 // The second Enable reuses the session. It deletes the two old filters and the sublayer, then adds
 // them anew for LUID 8, with no engine open and no transaction begin.
 TEST_F(SkeinCommands, EnableOnceMoreRemovesTheRulesThenInstallsNewOnesWithoutATransaction) {
@@ -217,6 +270,19 @@
   EXPECT_TRUE(EngineEmulator::TakeSnapshot().sublayers.empty());
 }
 
+// Two interfaces have a block and a permit each, so that there are four filters to delete.
+TEST_F(SkeinCommands, DisableRemovesTheFiltersOfEveryInterfaceFound) {
+  AddAdapter(L"a", L"Skein adapter", 7);
+  AddAdapter(L"b", L"Some Other", 8);
+  ASSERT_EQ(EnableByName({L"Skein", L"Other"}), 0U);
+  TakeCalls();
+  EXPECT_EQ(DisableSkeinFirewallRules(), 0U);
+  EXPECT_THAT(TakeCalls(), ElementsAre("FwpmSubLayerGetByKey0", "FwpmFreeMemory0",
+                                       "FwpmFilterDeleteById0 x 4", "FwpmSubLayerDeleteByKey0"));
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+  EXPECT_TRUE(EngineEmulator::TakeSnapshot().sublayers.empty());
+}
+
 // Disable with nothing enabled, and a second Disable after one that succeeded, both make no engine
 // call.
 TEST_F(SkeinCommands, DisableWithoutRulesDoesNotTouchTheEngine) {
@@ -231,7 +297,7 @@
 }
 
 // With internet and local network off, the two skein filters bring the total to 68. Enabling again
-// on another LUID keeps 68, and Disable takes it back to 66.
+// on another LUID keeps 68, two interfaces found by name make it 70, and Disable takes it back to 66.
 TEST_F(SkeinCommands, LeaveOtherFeaturesAlone) {
   ASSERT_EQ(DisableInternet(nullptr, 0, nullptr, 0, Log), 0U);
   ASSERT_EQ(DisableLocalNetwork(Log), 0U);
@@ -239,6 +305,10 @@
   EXPECT_EQ(FilterTexts().size(), 68U);
   EXPECT_EQ(Enable(8), 0U);
   EXPECT_EQ(FilterTexts().size(), 68U);
+  AddAdapter(L"a", L"Skein adapter", 7);
+  AddAdapter(L"b", L"Some Other", 8);
+  EXPECT_EQ(EnableByName({L"Skein", L"Other"}), 0U);
+  EXPECT_EQ(FilterTexts().size(), 70U);
   EXPECT_EQ(DisableSkeinFirewallRules(), 0U);
   EXPECT_EQ(FilterTexts().size(), 66U);
   EXPECT_EQ(IsInternetEnabled(), 0U);
